In the CBC decryption benchmark, the measured work for our own cipher is spelled out twice, once for the regular case and once for the portable Rijndael case. The two figures are only comparable while both copies match, so that work should be stated once, with the benchmark's cases and output unchanged.

The regular case and the "Rijndael (portable tables)" case each carry their own closure for the "ours" contestant. Both closures call ours->Done(), step through data in kPiece strides with DecodeBuffer in place, and return true. Today they are identical apart from indentation, but nothing keeps them so. If someone changes the stride or the reset in one closure and misses the other, the portable figure no longer measures the same work as the regular one, and the output gives no hint of it.

I name the closure decodeOurs inside the loop body, next to the contestants vector, and hand it to both cases. A free function taking the cipher and the buffer would also work, but each contestant would then need a small wrapping closure to bind those arguments. A local closure that captures by reference keeps the call sites short and fits how the contestants are already built.

The point to check is that sharing does not freeze the hardware choice. decodeOurs reaches the cipher through ours each time it runs, and rijndael points to that same object, so ForcePortable(true) takes effect for the later RunCase exactly as it does now. Done() puts Feedback back to Vector, so each pass still starts from the same chaining value. Each contestant stores its own copy of the closure, but the captured references stay valid because ours and data outlive both RunCase calls.

For a buffer of four pieces, the present closures each call DecodeBuffer at offsets 0, kPiece, 2 * kPiece and 3 * kPiece after one Done(). decodeOurs makes those same four calls in both cases. The contestant names, their order and the two null references in the portable case stay as they are. There is no new behaviour for a unit test to pin down. A useful check is that a run on a machine with AES instructions still prints both Rijndael lines, with only our column filled in the portable one.

@@ -245,12 +245,14 @@
         ours->Mode = cmCBC;
         ours->Init(key.data(), static_cast<int>(key.size()), kIV);
         std::vector<TContestant> contestants;
-        contestants.push_back({"ours", [&] {
-                                   ours->Done();
-                                   for (std::size_t at = 0; at < data.size(); at += kPiece)
-                                       ours->DecodeBuffer(data.data() + at, data.data() + at, static_cast<int>(kPiece));
-                                   return true;
-                               }});
+        // One pass over the data with our cipher, in whichever form it is set to when run.
+        auto decodeOurs = [&] {
+            ours->Done();
+            for (std::size_t at = 0; at < data.size(); at += kPiece)
+                ours->DecodeBuffer(data.data() + at, data.data() + at, static_cast<int>(kPiece));
+            return true;
+        };
+        contestants.push_back({"ours", decodeOurs});
         for (TLibrary library : {TLibrary::CryptoPP, TLibrary::OpenSSL}) {
             TContestant c{bench::LibraryName(library), nullptr};
             if (bench::MakeReferenceCipher(library, AlgorithmOf(index), key, kIV)) {
@@ -267,12 +269,7 @@
             auto* rijndael = static_cast<TCipher_Rijndael*>(ours.get());
             rijndael->ForcePortable(true);
             RunCase(settings, "Rijndael (portable tables)", megabytes,
-                    {{"ours", [&] {
-                          ours->Done();
-                          for (std::size_t at = 0; at < data.size(); at += kPiece)
-                              ours->DecodeBuffer(data.data() + at, data.data() + at, static_cast<int>(kPiece));
-                          return true;
-                      }},
+                    {{"ours", decodeOurs},
                      {"Crypto++", nullptr},
                      {"OpenSSL", nullptr}});
         }
